The close tests cover a window closed before the sweep starts, while branch 1 still runs, and in the connection error box. A close can also come after the visits have answered but before the sweep is shown, while a wake-up is still waiting for the view, between two branches, or once the sweep has ended. It can also come before a silent server's time bound runs out. We want those closes tested too: after each, nothing more may show and no further wake-up may be posted, since a late one would reach a window that is closing.

The enumeration `CloseAt` has three values today: `BeforeStart`, `WhileBranch1Runs` and `InTheBox`. The comment above it promises closing "at each point a close can come", and three points do not keep that promise. The contract of `Cancel()` is wide: nothing more is shown, from any thread and at any time. The cases should therefore be spread over the states a sweep can be in when the window goes away.

In terms of what the job holds at the moment of the close, the present cases leave clear gaps. With `BeforeStart` there is no visit at all. With `WhileBranch1Runs` the test waits for three visits to begin and cancels, so no result has arrived. Only `InTheBox` cancels with results at hand, and it does so from inside a call that is already showing something. None of the three cancels from outside while a result is waiting to be shown.

The most interesting gap is the queued wake-up. A worker tells the view through `RunSoon()`, and the task then sits in the view's queue until its event loop runs. If the window closes in that interval, the task still runs afterwards and has to find out for itself that the sweep is cancelled. A job that checked for cancellation only when a visit delivers would pass `WhileBranch1Runs` and still append a row to a closing window.

That makes a useful concrete example. With `WhileBranch1Runs`, the cancel comes before any answer, the expected log is empty and the visit count is 3. In the new `BeforeTheWakeUp` case, branch 1 answers first, `Posted()` must already be above 0, and then comes the cancel. The expected log is again empty with 3 visits, but the faulty job I describe would now log "row Um|123|Caneta|2.5" and fail.

The second gap is a close between the start and the show. The visits begin at `Start()`, before the window shows the sweep, so every one of them may have answered by the time the user closes. The new `BeforeShow` case answers branches 3, 2 and 1, cancels, and only then calls `Show()`. Without the cancel, `Show()` would show everything that is due at once, so an empty log here proves that `Show()` respects the cancel as well.

The third gap is the quiet moment between two branches. In `AfterBranch1` the view has run its pending tasks, so the log holds "row Um|123|Caneta|2.5" and "progress 1", and I assert exactly that before cancelling. Branches 2 and 3 answer later, and the log must stay at those two lines. The assertion before the cancel matters: without it, a row that showed late would be indistinguishable from one that showed on time.

The last state is a sweep that has finished. `AfterTheEnd` answers all three branches, runs the view to the end and then cancels. The expected log is the whole run: the row of branch 1, the box "refused", the row of branch 3, the progress lines up to 10 and "finished". Cancelling a finished sweep is the ordinary way a user leaves the program, and it should neither repeat anything nor post another wake-up.

I keep all of this in the one parameterised test instead of writing a separate test per point. The ending is the same for every close: let the outstanding branches answer, run the view, then compare the log, the wake-up count and the visit count. Only the way to the moment of the close differs, so a `switch` on `c.at` holds that part. It names every value of `CloseAt`, including the three that close elsewhere in the test, so a compiler with the usual warnings should point out a value somebody adds later and forgets.

The visit count needs some care. Each new case expects 3, and a cancel that came before a worker had entered its visit might make that number depend on timing. I therefore wait for three visits once, right after `Show()`, for every case except `BeforeStart`, where none may ever begin. For `WhileBranch1Runs` this is the same wait as today, placed before the `switch`. For `InTheBox` it changes nothing that the case checks, because its cancel comes from the box later.

Opening a gate and waiting for the delivery becomes a small lambda, `answer`, since several closes need it. `FakeBranches` logs "delivered" only after the report's `Deliver` has returned, so the wait also covers the wake-up that the delivery posts. The later loop goes over all three branches again even when some have already answered. Opening a gate twice is harmless, and the wait for an event already logged returns at once. Its comment says that every branch answers after the close, which is no longer true, so I reword it.

I leave the reading of `posted` where it is for every close outside the box, that is, after the cancel and after `Show()`. Reading it before the cancel would count a wake-up that was legitimately posted just ahead of the close as a failure. What has to hold is that the count does not grow from the close onwards, and reading it afterwards checks precisely that.

The time bounds do not fit the table, because there the server's silence ends the visit, not an answer. `FakeBranches` uses ten minutes for both bounds unless told otherwise, so no close in the table ever sees one run out. I give this its own test, with one server that never attaches and one that attaches and then says nothing. The window closes while both are silent, and the test then sleeps for `kShortBounds.whole` plus 500 milliseconds, so both bounds have passed by the time it looks.

If the watchdog ignored the cancel, it would time out branch 1 and post a wake-up, and perhaps a connection error box would follow. The test expects an empty log and an unchanged `Posted()`. It does not need the cancel to beat the bounds either: should a bound pass between the show and the cancel, the wake-up is counted in `posted`, and the box still must not show because the view runs its tasks only after the close. The price is the sleep itself, which I accept because a bound cannot be seen to pass without waiting for it.

None of this needs a change in the program. The expectations follow from the documented promise of `Cancel()` and from the rule in `BoundedVisits` that no sink call comes once its own `Cancel()` has returned. I assume that `StockSweep` passes its cancel on to those visits, as its description suggests, and that should be confirmed by running the new cases. The existing cases keep their expected logs and visit counts.

@@ -390,7 +390,15 @@
     test::CaseName());
 
 // Closing the window, which cancels the sweep, at each point a close can come.
-enum class CloseAt { BeforeStart, WhileBranch1Runs, InTheBox };
+enum class CloseAt {
+    BeforeStart,
+    BeforeShow, // every visit has answered, and nothing is shown yet
+    WhileBranch1Runs,
+    BeforeTheWakeUp, // branch 1 has answered, and its wake-up still waits
+    AfterBranch1,    // branch 1 is shown, and the others still run
+    InTheBox,
+    AfterTheEnd,
+};
 
 struct CloseCase {
     const char* description;
@@ -418,14 +426,51 @@
     if (c.at == CloseAt::BeforeStart)
         s.job->Cancel();
     s.Start();
-    s.Show();
-    if (c.at == CloseAt::WhileBranch1Runs) {
+    // Lets branch n answer; true once what it found has been handed over
+    const auto answer = [&s](int n) {
+        s.fakes->Open(n);
+        return s.fakes->WaitForEvent("delivered " + std::to_string(n));
+    };
+    if (c.at == CloseAt::BeforeShow) {
+        for (int n = 3; n >= 1; --n)
+            ASSERT_TRUE(answer(n));
+        s.job->Cancel();
+    }
+    s.Show();
+    // Every visit is under way before any later close, so that all are counted
+    if (c.at != CloseAt::BeforeStart) {
         ASSERT_TRUE(s.fakes->WaitForVisits(3));
+    }
+    switch (c.at) {
+    case CloseAt::WhileBranch1Runs:
         s.job->Cancel();
+        break;
+    case CloseAt::BeforeTheWakeUp:
+        ASSERT_TRUE(answer(1));
+        ASSERT_GT(s.view.Posted(), 0) << "no wake-up waits for the view";
+        s.job->Cancel();
+        break;
+    case CloseAt::AfterBranch1:
+        ASSERT_TRUE(answer(1));
+        s.view.RunPending();
+        ASSERT_EQ(s.view.log, c.log) << "branch 1 not shown before the close";
+        s.job->Cancel();
+        break;
+    case CloseAt::AfterTheEnd:
+        for (int n = 3; n >= 1; --n)
+            ASSERT_TRUE(answer(n));
+        ASSERT_TRUE(s.view.RunToTheEnd());
+        s.job->Cancel();
+        break;
+    case CloseAt::BeforeStart:
+    case CloseAt::BeforeShow:
+    case CloseAt::InTheBox:
+        break; // closed above, or from inside the box
     }
     if (c.at != CloseAt::InTheBox)
         posted = s.view.Posted();
-    // When every branch answers after the close
+    // When every branch that has not answered yet does so after the close, and
+    // the view runs whatever wake-ups it still has
     for (int n = 3; n >= 1; --n) {
         s.fakes->Open(n);
         if (c.at != CloseAt::BeforeStart) {
@@ -445,12 +490,44 @@
     Table, StockSweepCloseTest,
     ::testing::Values(
         CloseCase{"before the start: nothing is visited or shown", CloseAt::BeforeStart, {}, 0},
+        CloseCase{"before the show, every visit answered", CloseAt::BeforeShow, {}, 3},
         CloseCase{"while branch 1 still runs", CloseAt::WhileBranch1Runs, {}, 3},
+        CloseCase{"with the wake-up for branch 1 still waiting", CloseAt::BeforeTheWakeUp, {}, 3},
+        CloseCase{"after branch 1, the others still running",
+                  CloseAt::AfterBranch1,
+                  {"row Um|123|Caneta|2.5", "progress 1"},
+                  3},
         CloseCase{"in the connection error box",
                   CloseAt::InTheBox,
                   {"row Um|123|Caneta|2.5", "progress 1", "box refused"},
+                  3},
+        CloseCase{"after the end",
+                  CloseAt::AfterTheEnd,
+                  Lines({{"row Um|123|Caneta|2.5", "progress 1", "box refused", "progress 2",
+                          "row Tres|123|Caneta|2.5"},
+                         Progress(3, 10),
+                         {"finished"}}),
                   3}),
     test::CaseName());
+
+TEST(StockSweepTest, ABoundThatPassesAfterTheCloseShowsNoBoxAndPostsNoWakeUp) {
+    // Given branch 1's server silent before the attachment and branch 2's
+    // silent once attached, and the window closed while both are
+    Sweep s({{1, {"Um", "", "", kCaneta, true}},
+             {2, {"Dois", "", "", kCaneta, false, false, true}}});
+    s.fakes->SetBounds(kShortBounds);
+    s.Start();
+    s.Show();
+    ASSERT_TRUE(s.fakes->WaitForVisits(2));
+    s.job->Cancel();
+    const int posted = s.view.Posted();
+    // When both bounds have passed
+    std::this_thread::sleep_for(kShortBounds.whole + 500ms);
+    s.view.RunPending();
+    // Then neither server's box was shown, and no wake-up was posted
+    EXPECT_EQ(s.view.log, std::vector<std::string>{});
+    EXPECT_EQ(s.view.Posted(), posted);
+}
 
 TEST(StockSweepTest, WakeUpsInsideTheBoxShowNothingUntilItIsDismissed) {
     // Given branch 1 unreachable and 2 with a row that only comes while
